The data view action tests say little about what an action must leave alone. The comment test checks the headers and two decoy files, but not the set's sample files or a neighbouring set. The copy test rules out two stray names and would miss any other. Please also cover a comment that is typed and then cancelled, which must change no file, label or row, and a second channel swap, which must put the set's files back. These actions work on recorded measurements, so damage beside the intended change should fail a test.

The comment test is strong on the files it expects to change and weak on the rest. Around its end it asserts that the old comment is gone from each header, and that `A00010.01H` and `A0001001.01H.BAK` still read "decoy". Those two decoys guard against a loose wildcard. Nothing there looks at the sample files, although the fixture's set has them, and they are the part of a data set that a user cannot type in again.

A concrete input shows the gap. Suppose a comment write also lands in `A0001001.01D`, so that "samples of channel one" becomes something else. The present checks at the end of the test read only the decoys and the message boxes, so they pass. If the test takes the bytes of the location's files before the run, leaves out the three headers, and compares afterwards, the same fault fails under the name `A0001001.01D`.

I prefer taking the bytes from the folder to listing more literals. `testkit::FilesIn` already returns every file of a folder with its bytes, so the decoys, the samples and any file a test puts there are covered by one call. The set's headers have to be left out, because they are meant to change. That is the only exclusion, and it belongs in the fixture, where both comment tests can use it.

The comparison after a comment goes through the files that existed before and checks each one. I do not demand that the folder holds no additional name at that point. A record write works behind a journal, and whether that journal leaves a trace in the folder is a matter for the record file's own tests. Checking file by file also gives a better failure message, since `SCOPED_TRACE` names the file that differs.

The decoys are not real sets, so they cannot show that a neighbouring set keeps its comment. I want a second set, A0002, with two headers that carry "Second run" and one sample file. After A0001 gets "Pump test", the labels of the location should be A0001 with "Pump test" and A0002 with "Second run", and the three files of A0002 should hold their bytes. This catches a fault on disk as well as a tree that relabels too much.

Two details matter in that test. `ChooseDataSet` takes the first child of the location, which rests on the order of the sets, so I use `ChooseSet` with "A0001", which searches by the start of the label. For the same reason I sort the labels before comparing them, because the order in which the tree lists two sets is not what this test is about. The dates in A0002's label can be stated in full, since its headers use the same default values as those of A0001 and differ only in the comment.

Cancelling deserves its own test, with text in the edit field. Opening the dialog and closing it untouched proves little, because a dialog that wrongly writes on Cancel would then write the comment that is already there. With "Pump test" typed over "Alarm capture", a wrong write becomes visible. I read the edit field back before cancelling, so that the test cannot pass merely because the typing never arrived.

After the cancel, the expectation can be strict. Nothing should have been written, so the whole result of `FilesIn` must equal the one taken before, names included. The chosen item must still end in "Alarm capture", and so must the single list row. `ReadLabelAndRows` waits until the pick dialog is active again, so the values are read after the comment dialog has closed.

For the channel swap, the natural property to pin is that doing it twice restores the set. One swap shows that the files trade places, whereas two swaps also show that nothing is lost on the way. The set has a second part with a channel 1 header and no channel 2 header. A swap probably moves such a lone file to the other channel's name, and this is the kind of file that a careless exchange would drop or overwrite.

The example needs headers that differ. The fixture's two channel headers probably hold the same bytes, in which case exchanging them proves nothing. I therefore give channel 2 a header with `count` 100 and the same comment. After the first swap `A0001001.01H` must hold that shorter header, and `A0001001.01D` must hold "samples of channel two". After the second swap both must hold their first contents again, and `A0001002.01H` must be back under its own name.

I run the two swaps as two separate data view calls. Sending the command twice in one dialog would mix this property with the question of what is selected after the fresh listing. A new call also makes `ChooseDataSet` read the swapped files from disk and check the label, so the state between the two swaps has to be usable as well. Both rounds check that the swap dialog opened, that the set is still the chosen row and that no message box appeared.

The copy test has a similar blind spot. It compares each copied file with its source and then asserts that two particular decoys are absent. If the copy also produced `A0001003.01H`, both `PathExists` checks would still pass. Comparing the files of the target folder with the set's own five files makes six names against five, and the test fails. I keep the two decoy checks, because they say at once which wildcard mistake was made.

An alternative would be to fold all of this into the existing tests as further table rows. The swap test already restores files between its rounds, and a double swap would get in the way of that. The cancelled comment and the neighbouring set need different setups from the plain comment test. Separate tests keep each failure readable, and the fixture carries the small shared part: the set's own files, the files beside its headers, and the check that files hold given bytes.

The program itself needs no change, and no existing check has to be dropped or loosened. The new expectations rest on what the actions already promise: a comment belongs to one set's headers, Cancel discards, a swap is its own inverse, and a copy takes the set's files. The opening comment should state these promises too, because it serves as the summary of what the file covers.

@@ -7,7 +7,10 @@
 // and the location's sets are listed afresh; both actions do nothing without editing or right
 // 1/4. Copy takes the set's files only, and onto a set of the same ID in the target it keeps the
 // parts that set has and the source lacks. The properties dialog's Logger Parameters button hands
-// the logger-parameter library the first present channel's header.
+// the logger-parameter library the first present channel's header. What is not an action's own it
+// leaves alone: the comment touches neither the samples nor another set, a cancelled comment
+// writes nothing, a second swap puts the set's files back, and the copy's folder holds the set's
+// files and no others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +35,10 @@
 using testkit::ScriptedUser;
 
 constexpr char kSetLabelHead[] = "A0001  02/03/2024     {01/03/2024-02/03/2024}";
+
+// The files of the set A0001 as the fixture puts them: two parts, the first with two channels.
+constexpr const char* kSetHeaders[] = {"A0001001.01H", "A0001001.02H", "A0001002.01H"};
+constexpr const char* kSetSamples[] = {"A0001001.01D", "A0001001.02D"};
 
 // The comment record (4, 0) as a header holds it: 41 bytes, zero-filled.
 std::string CommentRecord(const std::string& comment) {
@@ -122,10 +129,32 @@
         return rights;
     }
 
+    // The set's headers and sample files with their bytes, by name.
+    testkit::FolderFiles SetFiles() const {
+        testkit::FolderFiles files;
+        for (const char* name : kSetHeaders) files[name] = File(name);
+        for (const char* name : kSetSamples) files[name] = File(name);
+        return files;
+    }
+    // The location's files with their bytes, the set's headers aside: what a comment leaves alone.
+    testkit::FolderFiles FilesBesideTheHeaders() const {
+        testkit::FolderFiles files = testkit::FilesIn(folder_);
+        for (const char* name : kSetHeaders) files.erase(name);
+        return files;
+    }
+    // Checks that each of these files of the location holds these bytes.
+    void ExpectBytes(const testkit::FolderFiles& files) const {
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(File(name), bytes);
+        }
+    }
+
     std::string folder_;
 };
 
 TEST_F(DataViewActions, TheCommentGoesIntoEveryPartAndTheLabelAndRowShowIt) {
+    const testkit::FolderFiles others = FilesBesideTheHeaders();
     std::string shownComment, label;
     std::vector<std::string> rows;
     const int result = Run([&](ScriptedUser& user) {
@@ -152,6 +181,62 @@
     }
     EXPECT_EQ(File("A00010.01H"), "decoy");
     EXPECT_EQ(File("A0001001.01H.BAK"), "decoy");
+    ExpectBytes(others);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A comment typed and then cancelled: no file of the location changes, and the label and the row
+// keep the old comment.
+TEST_F(DataViewActions, ACancelledCommentWritesNothing) {
+    const testkit::FolderFiles before = testkit::FilesIn(folder_);
+    std::string typed, label;
+    std::vector<std::string> rows;
+    Run([&](ScriptedUser& user) {
+        ChooseDataSet(user, Dir());
+        user.Click(IDC_PICK_TOOLS).ChooseMenuEntry(pick_cmd::kEditFileComment);
+        user.Type(IDC_UPDATE_NAME_TEXT, "Pump test");
+        user.Then("the typed comment", [&](HWND active) {
+            if (!GetDlgItem(active, IDC_UPDATE_NAME_TEXT)) return false;
+            typed = ScriptedUser::WindowText(GetDlgItem(active, IDC_UPDATE_NAME_TEXT));
+            return true;
+        });
+        user.CancelActive();
+        ReadLabelAndRows(user, label, rows);
+        user.CancelActive();
+    });
+    EXPECT_TRUE(Opened(IDD_UPDATE_NAME));
+    EXPECT_EQ(typed, "Pump test");
+    EXPECT_EQ(label, std::string(kSetLabelHead) + "  :  Alarm capture");
+    EXPECT_EQ(rows, std::vector<std::string>{std::string(kSetLabelHead) + "|Alarm capture"});
+    EXPECT_EQ(testkit::FilesIn(folder_), before);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A second set in the location: its files and its label keep their own comment.
+TEST_F(DataViewActions, TheCommentLeavesTheLocationsOtherSetAlone) {
+    datasettest::Header header;
+    header.comment = "Second run";
+    PutFile(folder_, "A0002001.01H", datasettest::HeaderFile(header));
+    PutFile(folder_, "A0002001.02H", datasettest::HeaderFile(header));
+    PutFile(folder_, "A0002001.01D", "samples of the second set");
+    const testkit::FolderFiles others = FilesBesideTheHeaders();
+    std::vector<std::string> labels;
+    Run([&](ScriptedUser& user) {
+        ChooseSet(user, Dir(), "A0001");
+        user.Click(IDC_PICK_TOOLS).ChooseMenuEntry(pick_cmd::kEditFileComment);
+        user.Type(IDC_UPDATE_NAME_TEXT, "Pump test").Click(IDOK);
+        user.Then("the location's sets", [&](HWND active) {
+            if (!GetDlgItem(active, IDC_PICK_TREE)) return false;
+            labels = SetLabels(active);
+            return true;
+        });
+        user.CancelActive();
+    });
+    std::sort(labels.begin(), labels.end());
+    const std::vector<std::string> expected = {std::string(kSetLabelHead) + "  :  Pump test",
+                                               "A0002  02/03/2024     {01/03/2024-02/03/2024}  :  Second run"};
+    EXPECT_EQ(labels, expected);
+    ExpectBytes(others);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -310,6 +395,40 @@
         // The arrived set's channel 1 became channel 2 in the swap.
         ASSERT_TRUE(DeleteFileA((folder_ + (c.swapped ? "\\A0002001.02H" : "\\A0002001.01H")).c_str()));
     }
+}
+
+// Swapped twice, each time in a data view of its own: the set's files are back as they were, the
+// second part's too, which has no channel 2.
+TEST_F(DataViewActions, ASecondSwapPutsTheSetsFilesBack) {
+    // Channel 2 ends earlier, so that the two headers differ.
+    datasettest::Header shorter;
+    shorter.comment = "Alarm capture";
+    shorter.count = 100;
+    PutFile(folder_, "A0001001.02H", datasettest::HeaderFile(shorter));
+    const testkit::FolderFiles before = SetFiles();
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "swapped back" : "swapped");
+        std::string chosen;
+        Run([&](ScriptedUser& user) {
+            ChooseDataSet(user, Dir());
+            user.SendCommand(pick_cmd::kSwapChannels);
+            user.Then("the swap dialog",
+                      [](HWND active) { return ScriptedUser::WindowText(active) == "Swap Data Channels"; });
+            user.Click(IDOK);
+            user.Then("the chosen row", [&](HWND active) {
+                if (!GetDlgItem(active, IDC_PICK_TREE)) return false;
+                chosen = ChosenRow(active);
+                return true;
+            });
+            user.CancelActive();
+        });
+        EXPECT_TRUE(Opened(IDD_SWAP_CHANNELS));
+        EXPECT_EQ(chosen, kSetLabelHead);
+        EXPECT_EQ(File("A0001001.01H"), before.at(back ? "A0001001.01H" : "A0001001.02H"));
+        EXPECT_EQ(File("A0001001.01D"), before.at(back ? "A0001001.01D" : "A0001001.02D"));
+        EXPECT_TRUE(boxes_.empty());
+    }
+    ExpectBytes(before);
 }
 
 TEST_F(DataViewActions, CommentAndSwapNeedEditingAndRightOneFour) {
@@ -375,6 +494,8 @@
     }
     EXPECT_FALSE(testkit::PathExists(copied + "A00010.01H"));
     EXPECT_FALSE(testkit::PathExists(copied + "A0001001.01H.BAK"));
+    // Nor anything else: the folder holds the set's files, byte for byte, and no others.
+    EXPECT_EQ(testkit::FilesIn(target + "\\RNRTH___\\RNRTH001"), SetFiles());
     EXPECT_TRUE(boxes_.empty());
 }
 
